The console echo of the platform log writes escape sequences to any terminal. An operator who sets NO_COLOR still gets coloured lines, and a terminal announced with TERM=dumb gets colours as well as the cursor moves of the throttle count, which such a terminal cannot act on, so they litter the output. Please honour both settings. With a non-empty NO_COLOR, records and the throttle notice appear without colours, while the count still updates in place. With TERM=dumb, neither colours nor cursor moves are written, and the count appears once when the notice ends. Otherwise output stays as it is.

The writer currently asks one question about its output: whether the stream is a terminal. The constructor stores the answer of AnsiColor::isTerminal(out) in m_terminal, and AnsiColor::set decides the same thing for itself, since its contract is to write the escape when the stream is a terminal. Nothing considers whether that terminal can act on an escape, or whether the person in front of it wants colours. Those are two separate questions, and both have a conventional answer in the environment: TERM=dumb for the first and a non-empty NO_COLOR for the second.

The two settings must not collapse into one switch. NO_COLOR is about colours only. The throttle notice also uses a cursor move, "\x1b[%zuD", to put the cursor back at the start of the count so that the next number overwrites it. That is not a colour, and an operator who refuses colours still benefits from a count that updates in place. A dumb terminal, on the other hand, can handle neither kind of sequence. So TERM has to affect everything that depends on m_terminal, while NO_COLOR has to affect only the AnsiColor::set calls.

For TERM the natural place is the initialiser of m_terminal. If it becomes true only for a terminal that also obeys escapes, pass() stops printing the running count on a dumb terminal, and close() takes the branch it already has for output that is not a terminal, writing the number where the notice ended. No new path is needed for the count. The cost is that a dumb terminal shows no progress during a flood, only the total at the end. I accept that, because the alternative is a growing run of digits and stray bytes.

The colours need a guard of their own, because AnsiColor::set knows nothing of m_terminal and would go on colouring a dumb terminal. Teaching AnsiColor both variables is tempting, but it belongs to the shared library, and other programs may depend on its present behaviour. I prefer to keep the decision in this writer: a small file-local helper calls AnsiColor::set only when colours are on, and write() and pass() each work out that condition from m_terminal and NO_COLOR.

Each of those two functions should decide once per call and use the same answer for the opening colour and for the reset to 7. If every call looked at the environment separately, a change in between could leave a line coloured with no reset after it. A single local value, coloured, rules that out within a call. In pass() the reset has to follow the same value as the opening attribute 30 for the same reason.

When to read the variables is a small choice. TERM is read once, at construction, because m_terminal is fixed there. NO_COLOR could be remembered in a new member, but that means changing the class declaration for a preference that costs one std::getenv per printed or throttled record, which is small next to a write and a flush. A function-local static would avoid the repeated lookup, but it would fix the answer for the whole process and make the setting awkward to test. Reading the environment is only safe if no other thread modifies it at that moment; the program probably does not do that once its log is running, but it is worth checking.

Take an Error record on a capable terminal with NO_COLOR=1. Today write() emits the escape for attribute 12, then the formatted line, then the escape for 7. Afterwards it emits only the formatted line. The severity is not lost, because formatLine() probably puts the level name in the text; that should be confirmed. With NO_COLOR unset, the same record still gets 12 before the line and 7 after it.

Now take three Info records held back in a row on a terminal with TERM=dumb. Today the notice text is followed by 1, 2 and 3, each with "\x1b[1D" after it and wrapped in colour escapes, and close() then adds a bare newline. Afterwards the notice text is written once, nothing follows it while records are held back, and close() writes "3" and a newline. With NO_COLOR=1 on a capable terminal, the three numbers and their cursor moves remain, but the attributes 30 and 7 are gone.

The edge values follow the conventions. An empty NO_COLOR counts as not set, and any other value, including "0", turns colours off. An unset TERM does not count as dumb, so a process started without it behaves as it does today. The comment in close() that explains why the count is written late speaks only of output off a terminal, so it has to mention the dumb terminal too.

Tests need a pseudo-terminal, since an ordinary file gets no escapes in either case. They should pin down an Error record under NO_COLOR=1 and under an empty NO_COLOR, and a throttled run under TERM=dumb that contains no escape byte and ends with the total. They should also check that NO_COLOR leaves the cursor move in place. Any test that expects colours should set both variables itself, so that it does not depend on the shell that starts it.

@@ -7,6 +7,8 @@
 #include <VornPlatform/PlatformLog/ConsoleWriter.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace VornPlatform::PlatformLog {
@@ -14,9 +16,40 @@
 using Vorn::Console::AnsiColor;
 using Vorn::Log::Level;
 
+namespace {
+
+/// False when the environment announces a terminal that acts on no escape sequence (TERM=dumb):
+/// colours and cursor moves would only litter its lines. A TERM that is not set says nothing
+/// against them.
+bool terminalObeysEscapes()
+{
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+/// False when the operator refuses colours: NO_COLOR set to anything but an empty text, whatever
+/// it says. Cursor moves are no colours and stay.
+bool coloursAllowed()
+{
+    const char* refused = std::getenv("NO_COLOR");
+    return refused == nullptr || *refused == '\0';
+}
+
+/// Writes the escape for the attribute when `coloured`. The caller decides that once for a colour
+/// and its reset, so that neither is written without the other.
+void setColour(std::FILE* out, bool coloured, uint16_t attribute)
+{
+    if (coloured) {
+        AnsiColor::set(out, attribute);
+    }
+}
+
+} // namespace
+
+// m_terminal: a terminal on which escape sequences work, not just any terminal.
 ConsoleWriter::ConsoleWriter(std::FILE* out, std::shared_ptr<Vorn::TimeSource> time)
-    : m_out(out), m_terminal(AnsiColor::isTerminal(out)), m_time(time ? std::move(time) : Vorn::TimeSource::real()),
-      m_windowStart(m_time->steadyTime())
+    : m_out(out), m_terminal(AnsiColor::isTerminal(out) && terminalObeysEscapes()),
+      m_time(time ? std::move(time) : Vorn::TimeSource::real()), m_windowStart(m_time->steadyTime())
 {
     m_subsystems[0] = "General";
     m_subsystems[1000] = "Log";
@@ -56,19 +89,20 @@
     if (!pass(record)) {
         return;
     }
+    const bool coloured = m_terminal && coloursAllowed();
     switch (record.level) {
     case Level::Warning:
-        AnsiColor::set(m_out, 13);
+        setColour(m_out, coloured, 13);
         break;
     case Level::Error:
     case Level::Critical:
-        AnsiColor::set(m_out, 12);
+        setColour(m_out, coloured, 12);
         break;
     default:
         break;
     }
     print(formatLine(record));
-    AnsiColor::set(m_out, 7);
+    setColour(m_out, coloured, 7);
     std::fflush(m_out);
 }
 
@@ -94,16 +128,18 @@
         close();
         return true;
     }
-    AnsiColor::set(m_out, 30);
+    const bool coloured = m_terminal && coloursAllowed();
+    setColour(m_out, coloured, 30);
     if (m_throttled == 0) {
         print("Too many records. Records throttled: ");
     }
     ++m_throttled;
+    // The count is rewritten in place without colours too: only the cursor has to move.
     if (m_terminal) {
         const std::string count = std::to_string(m_throttled);
         print(count + Vorn::format("\x1b[%zuD", count.size()));
     }
-    AnsiColor::set(m_out, 7);
+    setColour(m_out, coloured, 7);
     std::fflush(m_out);
     return false;
 }
@@ -113,7 +149,8 @@
     if (m_throttled == 0) {
         return;
     }
-    // Off a terminal the count could not be rewritten in place: write where it ended.
+    // Off a terminal, or on a dumb one, the count could not be rewritten in place: write where it
+    // ended.
     print(m_terminal ? "\n" : std::to_string(m_throttled) + "\n");
     std::fflush(m_out);
     m_throttled = 0;
